The settings file is edited by hand on Windows machines, where common editors save text as UTF-8 with a byte order mark or as UTF-16. Today such a file is not understood: a mark ends up inside the first line, and UTF-16 text matches no known key, so the installation runs on defaults. Please make loading accept these files like a plain one, including UTF-16 without a mark when its first character is an ordinary Latin one. If a known key's value contains the Unicode replacement character, skip it and report its line number, without quoting the line.

`loadInstallationSettings` reads the whole file in binary mode and passes the bytes straight to `sysutil::decodeFileText`. That function makes one decision: bytes that are valid UTF-8 come back unchanged, and everything else is taken as Windows-1252. Nothing between the read and the parser looks at the first bytes of the file, so a byte order mark gets no special treatment and UTF-16 is not considered at all.

The UTF-8 mark is the subtler case. The bytes EF BB BF are valid UTF-8, so `decodeFileText` keeps them, and the first line of the text starts with an invisible character. If that line is a section header, it probably no longer counts as one, because its first character is not the opening bracket. The keys below it then lack their section, and the table in `knownKeys` holds only full names such as `servicos.gerenciador`.

Take a file made of the three mark bytes, then `[Servicos]`, then `Gerenciador=systemd`. Under the present lines the header is probably lost, the second line ends in the "chave desconhecida na linha 2" branch, and the service manager keeps its default of `automatic`. With the mark removed before decoding, the parser receives exactly the text of the unmarked file, and `setServiceManager` gets "systemd".

UTF-16 fails more completely. The little-endian mark FF FE is not valid UTF-8, so the whole file is read as Windows-1252 and a zero byte follows every ASCII letter. The key `Gerenciador` arrives with those zeros between its letters and cannot equal any entry of the table. Each setting is reported as unknown and the defaults stay, although the operator sees a perfectly normal file in the editor.

I want to settle the encoding before the parser sees anything, because the parser should keep working on UTF-8 text only. A small function inspects the start of the bytes and returns the encoding together with the length of the mark. A second function, `settingsText`, cuts off the mark and picks the decoder. `loadInstallationSettings` then changes in a single call, and `parseInstallationSettings` keeps its signature and its meaning for the tests that call it directly.

The tempting alternative is to teach `decodeFileText` about marks. Its contract says that valid UTF-8 comes back unchanged, and it is a shared helper whose other callers probably rely on that. Stripping bytes there would alter results far from the settings file. Removing the mark inside the parser would be no better: it would cover the UTF-8 case only, since UTF-16 has to be converted before the text can be split into lines.

For UTF-8 I strip the three bytes first and still hand the remainder to `decodeFileText`. The order matters for a marked file that also contains a stray invalid byte. If the complete bytes went in, the fallback to Windows-1252 would turn the mark into three visible characters in front of the first line. With the mark already gone, that fallback still applies to the rest, and the ASCII section and key names survive it.

Some tools write UTF-16 without a mark, so I also look at the first two bytes when no mark is found. If exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order: 5B 00 is an opening bracket in little-endian order, and 00 5B is the same bracket in big-endian order. This check only works when the first character lies below U+0100. A settings file normally starts with a bracket, a comment sign or a line break, so that is enough. A file whose second byte is zero has no useful reading as UTF-8 or Windows-1252, so nothing that works today is taken away.

The conversion reads two bytes at a time and combines surrogate pairs. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `sysutil::utf8FromCodePoint` already produces the UTF-8 bytes, and its contract gives U+FFFD for a value that is not a character, so a surrogate without its partner needs no branch of its own. The value 90 stored as 39 00 30 00 simply becomes "90".

Damaged UTF-16 needs a decision. A file cut in the middle of a character leaves one odd byte, and dropping it silently would hide the damage: a text value would look complete although its last character is missing. I therefore append U+FFFD for that byte. But the text setters store whatever they are given, so a secret or an address containing the replacement character would be accepted and would fail much later, in a place that says nothing about the file.

For that reason the parser checks the value of a known key for U+FFFD before calling its setter. On a hit it adds "caractere ilegível na linha " with the line number, and the member keeps what it had. This fits the rule stated at the top of the file, that a bad line is skipped and listed while its neighbours still count. The message holds no part of the line, because the line may contain a secret, as the comment beside the unknown-key message already warns.

This check also applies to a UTF-8 file that literally contains U+FFFD, and to text given directly to `parseInstallationSettings`. Until now a text setter stored such a value. I accept the difference, since that character means that an earlier conversion lost the real one. Unknown keys keep their existing message, because the check comes after the table lookup. For a numeric key with such a value, the report becomes more specific than the general "valor inválido na linha " message.

Two comments need to follow. The overview at the top should say which encodings are handled, and the comment on `text` claims that the setter takes any text, which needs the qualification that the parser holds some values back. `std::string_view` and `std::size_t` are now used directly, so their headers belong among the includes. The code that consumes `serviceSettings` is unaffected, because only the values that reach it can differ.

Tests should write the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal settings and no parse problems for each. On Linux these files need mode 0600, otherwise the permission message joins the list. One more case should cut a UTF-16 file after an odd byte inside a text value and expect the default to stay, with the line number reported. A Windows-1252 file with an accented value should pin down that the old fallback still works.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the settings file into an `InstallationSettings` that starts from its
- * defaults. `loadInstallationSettings` reads and decodes the bytes, `parseInstallationSettings`
+ * defaults. `loadInstallationSettings` reads the bytes and turns them into UTF-8, whether an editor
+ * saved them as UTF-8, Windows-1252 or UTF-16; a byte order mark is left out.
+ * `parseInstallationSettings`
  * walks the lines, and each "section.key" is looked up in a table of setters that check and store
  * the value. A bad line is skipped and listed in `problems` while its neighbours still count, so
  * one mistake does not discard the rest. `serviceSettings` repackages the service-related values
@@ -13,10 +15,12 @@
 #endif
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "sysutil/codepage.h"
 #include "sysutil/text_helpers.h"
@@ -26,8 +30,16 @@
 
 using Setter = std::function<bool(InstallationSettings&, const std::string&)>;
 
-// Takes any text, the empty one too: a key with nothing after "=" replaces the default by an empty
-// string.
+// Byte order marks: bytes that some editors put in front of the text and that are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8: what decoding leaves where the file's bytes give no character.
+constexpr std::string_view kUnreadableCharacter = "\xEF\xBF\xBD";
+
+// Takes any text the parser lets through, the empty one too: a key with nothing after "=" replaces
+// the default by an empty string. Values with an unreadable character do not get here.
 Setter text(std::string InstallationSettings::*member) {
   return [member](InstallationSettings& s, const std::string& value) {
     s.*member = value;
@@ -97,6 +109,69 @@
   return keys;
 }
 
+// UTF-8 and Windows-1252 are told apart by `sysutil::decodeFileText`, so they count as one here.
+enum class Encoding { utf8OrWindows1252, utf16LittleEndian, utf16BigEndian };
+
+// What the first bytes of the file tell about the rest.
+struct FileStart {
+  Encoding encoding;
+  std::size_t markLength;  // bytes of the byte order mark, 0 without one
+};
+
+FileStart fileStart(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return {Encoding::utf8OrWindows1252, kUtf8Mark.size()};
+  if (startsWith(kUtf16LittleEndianMark)) return {Encoding::utf16LittleEndian, kUtf16LittleEndianMark.size()};
+  if (startsWith(kUtf16BigEndianMark)) return {Encoding::utf16BigEndian, kUtf16BigEndianMark.size()};
+  // UTF-16 without a mark: a first character below U+0100, such as "[" or ";", has one zero byte,
+  // and the place of that byte gives the order.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::utf16LittleEndian, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::utf16BigEndian, 0};
+  }
+  return {Encoding::utf8OrWindows1252, 0};
+}
+
+// The UTF-16 code unit in the two bytes that start at `pos`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, bool littleEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD, so that the
+// parser can refuse the value they stand in.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t codePoint = codeUnitAt(bytes, pos, littleEndian);
+    pos += 2;
+    const bool highSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    if (highSurrogate && pos + 1 < bytes.size()) {
+      const char32_t low = codeUnitAt(bytes, pos, littleEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    utf8 += sysutil::utf8FromCodePoint(codePoint);
+  }
+  if (pos < bytes.size()) utf8 += kUnreadableCharacter;
+  return utf8;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark.
+std::string settingsText(std::string_view bytes) {
+  const FileStart start = fileStart(bytes);
+  // The mark goes first: should the rest not be valid UTF-8, it would otherwise be decoded as three
+  // Windows-1252 characters in front of the first line.
+  const std::string_view content = bytes.substr(start.markLength);
+  if (start.encoding == Encoding::utf8OrWindows1252) return sysutil::decodeFileText(content);
+  return utf16ToUtf8(content, start.encoding == Encoding::utf16LittleEndian);
+}
+
 }  // namespace
 
 SettingsLoad parseInstallationSettings(const std::string& text) {
@@ -127,6 +202,9 @@
     if (known == knownKeys().end()) {
       // Problems carry the line number and not its text, as the line may hold a secret.
       load.problems.push_back("chave desconhecida na linha " + std::to_string(number));
+    } else if (value.find(kUnreadableCharacter) != std::string::npos) {
+      // The character meant here is lost; storing the rest would only fail later and elsewhere.
+      load.problems.push_back("caractere ilegível na linha " + std::to_string(number));
     } else if (!known->second(load.settings, value)) {
       load.problems.push_back("valor inválido na linha " + std::to_string(number));
     }
@@ -148,7 +226,7 @@
   if (!file) return SettingsLoad{};
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  SettingsLoad load = parseInstallationSettings(sysutil::decodeFileText(bytes.str()));
+  SettingsLoad load = parseInstallationSettings(settingsText(bytes.str()));
   load.fileFound = true;
 
 #ifndef _WIN32
